The waveform image is always rendered at one pixel per point. On a screen with a device pixel ratio of 2 it is stretched and looks soft, and the render that follows a move to such a screen asks for the same pixels again.

Let a view opt in to images in the screen's real pixels through a boolean Qt property, `rendersInBackingPixels`, read whenever an image is requested. Opted-in images should still paint at their size in points, and should be rendered again if the ratio turns out different on show or once drawn. Views that do not opt in must keep today's images.

The worker calls `waveformImageWithSize` with `request->size` twice: once as the size the song is laid out across and once as the backing size, which is the pixel size of the bitmap. The renderer therefore already separates points from pixels, but this view always passes the same value for both. A view of 800 by 150 points gets an image of 800 by 150 pixels on every screen. Where the device pixel ratio is 2, the view covers 1600 by 300 device pixels, so the image has to be enlarged to fill it and loses its detail.

The view does listen for a change of screen: `showEvent` connects `screenChanged` to `viewDidChangeBackingProperties`. However, the request records no ratio, so with unchanged size, scale and style a move between screens asks for an image with the same pixel dimensions. The trigger exists, but the value that should change with it is missing.

I want this to be an option and not a new default. One pixel per point is the view's documented behaviour, and subclasses decide how the image is drawn. A subclass such as `HVXSongSegmentsView` probably cuts pieces out of the image, and if it computes source rectangles in points, a larger image would give it the wrong pieces. That has to be checked for each subclass before it opts in. Without the property the scale is exactly 1.0 and the backing size is the unmodified `size`, so the renderer receives the same arguments as now.

A dynamic Qt property suits this switch. It leaves the class's interface alone, any owner can set it with `setProperty`, and an unset property reads as false through `toBool`. The cost is that setting it does not trigger a render. The value is read when a request is made, so an owner sets it before `setWaveform`, or calls `updateWaveformStyle` afterwards. The comment beside the property name says so, because otherwise somebody will wonder why nothing happens.

The scale has to be captured on the main thread along with the rest of the request. `devicePixelRatioF` belongs to the widget, and the worker must not touch the widget; the `viewAlive` flag exists for that same reason. So `RenderRequest` gets a `backingScale` field, filled next to `size`, and `render` derives the backing size from the two. I keep `size` in points because the renderer lays the song out across it, and the resize check compares `m_renderedSize`, which is in points too, with `waveformSize()`.

Fractional ratios need care, since a bitmap has whole pixels. I round each side instead of rounding up, because a product such as 100 times 1.1 can land just above 110 in floating point, and rounding up would add a stray column. Each side is kept at 1 or more, so a tiny but non-empty size does not round down to nothing. A ratio below 1 is treated as 1, so opting in never gives a coarser image than today. The existing `isEmpty` test still comes first, so an empty size renders nothing, as before.

With the property set, 800 by 150 points at ratio 2 gives a backing size of 1600 by 300, where the present code passes 800 by 150. At ratio 1.25, a view of 801 by 150 points gives products of 1001.25 and 187.5, which round to 1001 by 188. The image is then tagged with the ratio through `setDevicePixelRatio`, so a painter that draws it at a point covers 800 by 150 points in the first case and about 800.8 by 150.4 in the second. On a null image that call does nothing, so a renderer with nothing to draw behaves as it does now.

Two moments can leave an image at the wrong scale. A view given its waveform before its first show may have used the ratio of a different screen, so `showEvent` compares the latest request's scale with the current one and renders again if they differ. In addition, `screenChanged` may arrive before the widget reports the new ratio; I am not certain of that order in every Qt version. `apply` therefore makes the same comparison once the image is back on the main thread.

When `apply` finds a difference, it requests a new render at `request.size` and drops the image it was given. This fits the rule that only the newest generation is stored, because the new request raises the generation. It cannot loop on a stable ratio, since the next request captures the value just compared. The dropped render still reports its completion as finished, because `finished` depends only on cancellation. For a view that has not opted in, both comparisons are 1.0 against 1.0, so neither adds a render.

A test can use a waveform that overrides `waveformImageWithSize` and records its arguments. Without the property, both sizes should be equal at any ratio. With it, the backing size should be the rounded product, the first argument should stay in points, and the applied image should carry the ratio. Running the opted-in case with a scale factor of 2 would exercise the new path, because at ratio 1 both modes ask for the same pixels. Showing an unchanged, default view twice should request no extra image.

@@ -8,16 +8,44 @@
 #include "HVXNewWaveformView.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "Harmovexia/theme/HVXAppearance.h"
 #include "engine/waveform/HVXNewWaveform.h"
 #include "platform/foundation/HVXDispatchQueue.h"
 
+namespace {
+
+// The dynamic property that, set to true on a view, has its images rendered in the pixels of the
+// screen. Without it an image has one pixel per point. It is read when a render is requested, so
+// setting it requests none: set it before the waveform, or call updateWaveformStyle after it.
+constexpr char kRendersInBackingPixels[] = "rendersInBackingPixels";
+
+// Pixels per point for an image of view requested now; never below 1. Main thread only.
+double backingScaleFor(const QWidget& view) {
+    if (!view.property(kRendersInBackingPixels).toBool()) return 1.0;
+    return std::max<double>(1.0, view.devicePixelRatioF());
+}
+
+// The bitmap's size in pixels for a size in points that is not empty: whole pixels, at least one
+// each way. A scale of 1 passes the size on as it is.
+QSizeF backingSizeFor(const QSizeF& size, double scale) {
+    if (scale == 1.0) return size;
+    return QSizeF(std::max<double>(1.0, std::round(size.width() * scale)),
+                  std::max<double>(1.0, std::round(size.height() * scale)));
+}
+
+}  // namespace
+
 // Everything a render needs, captured on the main thread when it is requested.
 struct HVXNewWaveformView::RenderRequest {
     std::shared_ptr<HVXNewWaveform> waveform;
+    // In points; the bitmap has backingScale pixels for each.
     QSizeF size;
+    double backingScale = 1.0;
     double verticalScale = 0.0;
     int style = 0;
     quint64 generation = 0;
@@ -85,6 +113,7 @@
     auto request = std::make_shared<RenderRequest>();
     request->waveform = m_waveform;
     request->size = size;
+    request->backingScale = backingScaleFor(*this);
     request->verticalScale = m_verticalScale;
     request->style = renderStyle();
     request->generation = m_generation;
@@ -117,6 +146,10 @@
         connect(handle, &QWindow::screenChanged, this,
                 &HVXNewWaveformView::viewDidChangeBackingProperties, Qt::UniqueConnection);
     }
+    // An image requested before the show may have been scaled for another screen.
+    if (m_latestRequest && m_latestRequest->backingScale != backingScaleFor(*this)) {
+        updateWaveformImageWithSize(waveformSize());
+    }
 }
 
 void HVXNewWaveformView::themeDidChange() {
@@ -134,8 +167,11 @@
     }
     QImage image;
     if (!request->size.isEmpty() && request->viewAlive->load()) {
-        image = request->waveform->waveformImageWithSize(request->size, request->size,
-                                                         request->verticalScale, request->style);
+        image = request->waveform->waveformImageWithSize(
+            request->size, backingSizeFor(request->size, request->backingScale),
+            request->verticalScale, request->style);
+        // With its ratio set, a painter draws the image at its size in points.
+        image.setDevicePixelRatio(request->backingScale);
     }
     // Read again after drawing, since a newer request may have set the flag meanwhile.
     const bool finished = !request->cancelled.load();
@@ -150,6 +186,12 @@
     if (image.isNull() || request.generation != m_generation) return;
     // A look change since the request brings its own render.
     if (renderStyle() != request.style) return;
+    // A change of the backing scale may not, since the screen signal can come before the view
+    // reports its new ratio; so the render is requested here, and this image is dropped.
+    if (backingScaleFor(*this) != request.backingScale) {
+        updateWaveformImageWithSize(request.size);
+        return;
+    }
     setWaveformImage(image);
     emit waveformImageApplied(image);
 }
